When a shipped design table has a mistake, the sanity checks say little about where it is. A row that does not load, or a shop row outside the known upgrades' level runs, shows up only as two differing counts. An upgrade without rows, or a price that does not parse, ends its test early and hides later mistakes. The adventure check even reads the last heart or leaf row without knowing that one exists. Failures should identify the rows at fault and the remaining rows should still be checked, so one run shows a table editor what to fix. Cover the row reports with small faulty tables.

The checks themselves are sound; what they say when they fail is the weak part. EveryRowOfEveryTableLoads compares gm().puffInfo.size() with the size of what CSVReader::Read returns, and does the same for the other two tables. If one cell of one row does not parse, the failure consists of two numbers, such as 29 and 30, and the person who edited the table has to search for the row by eye.

The upgrade test has the same problem at its end. It adds up the runs in rowsSeen and compares the sum with gm().shopInfo.size(). The comment above that comparison lists three different causes, namely an unknown key, a duplicate and a level after a gap, but the failure cannot tell them apart or say which key is involved.

The likeliest mistake does not even get that far. If a key is misspelt in the table, Levels returns no rows for the correct key, and ASSERT_FALSE(rows.empty()) ends the test right there. The count comparison that would notice the misspelt row never runs, and neither do the checks of the upgrades that come later in kAllKeys. An unreadable price has the same effect through ASSERT_TRUE(price.has_value()).

AdventureLevelsClimbWithoutGaps has a sharper problem. It calls back() directly on the result of Levels for HEART_PROBABILITY and LEAF_PROBABILITY. If either upgrade has no rows, that is back() on an empty vector, which is undefined behaviour. A simple table mistake could then crash the test program instead of producing a failure.

For loading, I want to find each bad row individually. ConvertPuffInfo, ConvertShopInfo and ConvertAdventureLevel skip a row with a missing column or an unparsable cell and keep the others, so converting a table of just one row gives an empty result exactly when that row is bad. RowsNotLoaded does this for each row and returns its position and its cells. It is a template over the row type because the three converters differ only in what they return.

An alternative is to print the lines that the loader logs, since they name the column. But the captured log also holds whatever else was written while the manager was made, and a line number logged for a one-row table would be misleading. The cells of the row, written as column=value, are enough to find it in the file, and a missing column shows by its absence.

For the shop table, StrayShopRows collects the rows that belong to the runs of the keys in kAllKeys and lists every other row. It compares addresses rather than key and level, because a duplicate has the same key and level as the row that is found. FindShopInfo returns the first match in file order, so the later duplicate is the one listed. To let this work on any table, the loop of Levels moves into a free function, LevelsOf, and the fixture's Levels passes gm().shopInfo to it.

Take a table with BASKETCAP levels 1 and 2, a second BASKETCAP level 2 priced 900, POOPSPEED levels 1, 2 and 4 with level 4 priced 300, and a row HEARTS level 1. Under the present lines the best possible result is a count that is three too low, and in practice a misspelt key usually stops the test before the count. With StrayShopRows the failure reads "BASKETCAP level 2, price 900", "POOPSPEED level 4, price 300" and "HEARTS level 1, price 0".

A loading example is a puff line "7,p7,N7,D7,10,600", which ends before OUT_TIME. Today it only makes the loaded count one smaller than the read count. RowsNotLoaded reports the row number followed by "DESC=D7, ID=p7, INDEX=7, IN_COIN=600, IN_TIME=10, NAME=N7". The columns come in alphabetical order because a row is a std::map, which is a little unusual to read but stable.

Next come the early exits. In the upgrade test, an empty run becomes an EXPECT failure followed by continue, since rows[0] must not be touched. In the price loop, the test on UNIT moves ahead of the point where an unreadable price skips the rest, so a row with a bad price still gets its unit checked. lastPrice then keeps the last price that could be read, and the next level is compared with that one. Nothing becomes looser, because each condition that failed before still fails.

In the effects test, a plain EXPECT is enough for an empty run, because the loop over its levels does nothing. The final comparison with treePuffCount is different: it indexes the first TREE_LEVEL row and so far relies on the earlier assertion having stopped the test. Once that assertion no longer stops it, the line needs its own ASSERT. It is the last statement, so stopping there hides nothing.

For the adventure levels, I record a failure when the heart or leaf run is empty and use 0 as its factor, so that the distance, speed and band checks still run. The sum check is then weaker for that run, but the test has failed already and the message says why. I also put the row position into the traces of the puff and adventure loops. The adventure trace currently shows only the LEVEL cell, so two rows that carry the same LEVEL cannot be told apart.

I keep the count comparisons next to the new lists. They cover what the manager actually holds, whereas RowsNotLoaded calls the converters directly; the manager probably loads through the same converters, but the counts hold without that assumption. On sound tables the lists are empty whenever the counts agree, since the rows found for distinct keys and levels are distinct rows.

With correct shipped data the new reports are always empty, so the shipped tables alone would never show that they work. Two small tests therefore feed them faulty tables built by appending rows to the fixture's kPuffTable and kShopTable. The first should pin that exactly the unparsable and the short row are named, by position, while a good row after them is not. The second should pin all three kinds of stray shop row in file order, and an empty list for the unmodified table.

@@ -1,8 +1,10 @@
 // Sanity checks of the design tables the game ships with (data/tables): every row loads, every
 // upgrade the game looks up starts at level 1 and runs without gaps, effects stay in their units,
-// and the Puff and adventure levels climb the way the game relies on.
+// and the Puff and adventure levels climb the way the game relies on. A mistake is reported with the
+// row at fault, and the checks go on to the other rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,42 @@
     Keys::POOP_SPEED,          Keys::POOP_OFF_TIME,       Keys::HEART_PROBABILITY,  Keys::LEAF_PROBABILITY,
     Keys::REDUCE_BLOCK_DAMAGE, Keys::REDUCE_PLANE_DAMAGE, Keys::REDUCE_BIRD_DAMAGE, Keys::PLUS_HEART,
 };
+
+// The rows of one upgrade, in level order (levels 1, 2, ... while rows exist).
+std::vector<const Shop_info*> LevelsOf(const std::vector<Shop_info>& shop, std::string_view key) {
+  std::vector<const Shop_info*> out;
+  while (const Shop_info* row = FindShopInfo(shop, key, static_cast<int32_t>(out.size()) + 1))
+    out.push_back(row);
+  return out;
+}
+
+// The table rows that `convert` skips, each as its position (from 1) and its cells. Every row is
+// converted alone, so a skipped one is known by its empty result.
+template <class T>
+std::vector<std::string> RowsNotLoaded(const std::vector<CSVReader::Row>& rows,
+                                       std::vector<T> (*convert)(const std::vector<CSVReader::Row>&)) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!convert(std::vector<CSVReader::Row>(1, rows[i])).empty()) continue;
+    std::string cells;
+    for (const auto& [column, value] : rows[i]) cells += (cells.empty() ? "" : ", ") + column + "=" + value;
+    out.push_back("row " + std::to_string(i + 1) + ": " + cells);
+  }
+  return out;
+}
+
+// The rows outside the level runs of the known upgrades, in file order: an unknown key, a second
+// row for a level, or a level after a gap.
+std::vector<std::string> StrayShopRows(const std::vector<Shop_info>& shop) {
+  std::vector<const Shop_info*> inRuns;
+  for (std::string_view key : kAllKeys)
+    for (const Shop_info* row : LevelsOf(shop, key)) inRuns.push_back(row);
+  std::vector<std::string> out;
+  for (const Shop_info& row : shop)
+    if (std::find(inRuns.begin(), inRuns.end(), &row) == inRuns.end())
+      out.push_back(row.KEY + " level " + std::to_string(row.LEVEL) + ", price " + row.PRICE);
+  return out;
+}
 
 class ShippedTablesTest : public testing::GameFixture {
  protected:
@@ -39,18 +77,17 @@
     engine::Resources::Get().SetDataDir(oldDataDir_);
     GameFixture::TearDown();
   }
-  // The rows of one upgrade, in level order (levels 1, 2, ... while rows exist).
-  std::vector<const Shop_info*> Levels(std::string_view key) {
-    std::vector<const Shop_info*> out;
-    while (const Shop_info* row = FindShopInfo(gm().shopInfo, key, static_cast<int32_t>(out.size()) + 1))
-      out.push_back(row);
-    return out;
-  }
+  // The shipped rows of one upgrade, in level order.
+  std::vector<const Shop_info*> Levels(std::string_view key) { return LevelsOf(gm().shopInfo, key); }
   std::string oldDataDir_;
 };
 
 TEST_F(ShippedTablesTest, EveryRowOfEveryTableLoads) {
   // The loader skips a row with a missing column or a cell that does not parse.
+  const std::vector<std::string> none;
+  EXPECT_EQ(RowsNotLoaded(CSVReader::Read("puff_info"), ConvertPuffInfo), none);
+  EXPECT_EQ(RowsNotLoaded(CSVReader::Read("shop_info"), ConvertShopInfo), none);
+  EXPECT_EQ(RowsNotLoaded(CSVReader::Read("adventure_level"), ConvertAdventureLevel), none);
   EXPECT_EQ(gm().puffInfo.size(), CSVReader::Read("puff_info").size());
   EXPECT_EQ(gm().shopInfo.size(), CSVReader::Read("shop_info").size());
   EXPECT_EQ(gm().adventureLevel.size(), CSVReader::Read("adventure_level").size());
@@ -63,20 +100,23 @@
   for (std::string_view key : kAllKeys) {
     SCOPED_TRACE(std::string(key));
     const auto rows = Levels(key);
-    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty());
+    if (rows.empty()) continue;
     EXPECT_EQ(rows[0]->PRICE, "0");  // the start level is never bought
     int64_t lastPrice = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
       const auto price = ParseInt64(rows[i]->PRICE);
-      ASSERT_TRUE(price.has_value()) << rows[i]->PRICE;
-      EXPECT_TRUE(ParseUInt64(rows[i]->PRICE).has_value());
+      EXPECT_TRUE(price.has_value()) << "level " << rows[i]->LEVEL << ", price " << rows[i]->PRICE;
+      EXPECT_TRUE(ParseUInt64(rows[i]->PRICE).has_value()) << "level " << rows[i]->LEVEL;
+      EXPECT_EQ(rows[i]->UNIT, rows[1]->UNIT) << "level " << rows[i]->LEVEL;
+      if (!price) continue;  // the next level is compared with the last price that parsed
       EXPECT_GT(*price, lastPrice) << "level " << rows[i]->LEVEL;
-      EXPECT_EQ(rows[i]->UNIT, rows[1]->UNIT) << "level " << rows[i]->LEVEL;
       lastPrice = *price;
     }
     rowsSeen += rows.size();
   }
   // No row lies outside the runs above (an unknown key, a duplicate or a level after a gap).
+  EXPECT_EQ(StrayShopRows(gm().shopInfo), std::vector<std::string>{});
   EXPECT_EQ(rowsSeen, gm().shopInfo.size());
 }
 
@@ -103,7 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key));
     const auto rows = Levels(c.key);
-    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty());
     if (c.maxLevels) {
       EXPECT_LE(rows.size(), c.maxLevels);
     }
@@ -119,13 +159,15 @@
     }
   }
   // A new player's tree starts full: its level-1 capacity holds the Puffs waiting at the start.
-  EXPECT_EQ(static_cast<int32_t>(Levels(Keys::TREE_LEVEL)[0]->VALUE), PlayerState().treePuffCount);
+  const auto tree = Levels(Keys::TREE_LEVEL);
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(static_cast<int32_t>(tree[0]->VALUE), PlayerState().treePuffCount);
 }
 
 TEST_F(ShippedTablesTest, EachPuffLevelOutearnsTheTwoPuffsMergedIntoIt) {
   const auto& puffs = gm().puffInfo;
   for (size_t i = 0; i < puffs.size(); ++i) {
-    SCOPED_TRACE("level " + std::to_string(i + 1));
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", ID " + puffs[i].ID);
     EXPECT_EQ(puffs[i].INDEX, static_cast<int32_t>(i + 1));
     EXPECT_EQ(FindPuffInfoById(puffs, puffs[i].ID), &puffs[i]);  // the adventure finds rows by ID
     EXPECT_GT(puffs[i].IN_TIME, 0);
@@ -140,11 +182,16 @@
 
 TEST_F(ShippedTablesTest, AdventureLevelsClimbWithoutGaps) {
   const auto& levels = gm().adventureLevel;
-  const float heartMax = Levels(Keys::HEART_PROBABILITY).back()->VALUE;
-  const float leafMax = Levels(Keys::LEAF_PROBABILITY).back()->VALUE;
+  const auto hearts = Levels(Keys::HEART_PROBABILITY);
+  const auto leaves = Levels(Keys::LEAF_PROBABILITY);
+  EXPECT_FALSE(hearts.empty());
+  EXPECT_FALSE(leaves.empty());
+  // Without its rows an upgrade counts as 0 here, so the levels below are still checked.
+  const float heartMax = hearts.empty() ? 0 : hearts.back()->VALUE;
+  const float leafMax = leaves.empty() ? 0 : leaves.back()->VALUE;
   for (size_t i = 0; i < levels.size(); ++i) {
     const auto& a = levels[i];
-    SCOPED_TRACE("level " + std::to_string(a.LEVEL));
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", level " + std::to_string(a.LEVEL));
     EXPECT_EQ(a.LEVEL, static_cast<int32_t>(i + 1));
     EXPECT_GE(a.RANGE, 1);  // any other band stops the brick columns
     EXPECT_LE(a.RANGE, 4);
@@ -162,5 +209,32 @@
   }
 }
 
+// The reports themselves, on the fixture's small tables with faulty rows appended.
+TEST(TableReportTest, NamesTheRowsThatDoNotLoad) {
+  const auto rows = CSVReader::Parse(std::string(testing::kPuffTable) +
+                                     "6,p6,N6,D6,ten,300,300,0,180,80\n"  // IN_TIME is not a number
+                                     "7,p7,N7,D7,10,600\n"                // the line ends too early
+                                     "8,p8,N8,D8,10,900,300,0,200,90\n");
+  const auto bad = RowsNotLoaded(rows, ConvertPuffInfo);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].find("row 5: "), 0u) << bad[0];
+  EXPECT_NE(bad[0].find("IN_TIME=ten"), std::string::npos) << bad[0];
+  EXPECT_EQ(bad[1], "row 6: DESC=D7, ID=p7, INDEX=7, IN_COIN=600, IN_TIME=10, NAME=N7");
+  EXPECT_EQ(ConvertPuffInfo(rows).size(), rows.size() - bad.size());
+}
+
+TEST(TableReportTest, NamesTheShopRowsOutsideTheRuns) {
+  const std::string sound = testing::kShopTable;
+  EXPECT_EQ(StrayShopRows(ConvertShopInfo(CSVReader::Parse(sound))), std::vector<std::string>{});
+
+  const auto shop = ConvertShopInfo(CSVReader::Parse(sound +
+                                                     "BASKETCAP,2,15,GOLD,900\n"   // a second level 2
+                                                     "POOPSPEED,4,0.4,GOLD,300\n"  // no level 3
+                                                     "HEARTS,1,1,GOLD,0\n"));      // an unknown key
+  const std::vector<std::string> expected = {
+      "BASKETCAP level 2, price 900", "POOPSPEED level 4, price 300", "HEARTS level 1, price 0"};
+  EXPECT_EQ(StrayShopRows(shop), expected);
+}
+
 }  // namespace
 }  // namespace fw
